Each option that `read_options` accepts repeats the same steps by hand: fetch the property, report a failure, leave the default when it is undefined, convert the value, report a failure again. The property name is typed three times per option, so one slip while adding an option yields an error that blames the wrong property, and nothing catches it. Reading an option should take a single statement that gives its name once, with the shared rules stated in one place. What callers get must stay the same: defaults, read order, error statuses and messages, and debug type checks.

`read_options` handles two options, `extractors` and `hashes`, and each has its own copy of one sequence. The code calls `napi_get_named_property`, turns a bad status into a `JsError` through `read_error`, compares the value with `napi_undefined`, converts it, and turns a second possible bad status into a `JsError`. Only the name, the conversion and the destination field differ between the two copies. The rest is policy that should hold for any option, yet it is written out per option.

The concrete weakness is the property name. The literal "extractors" stands once in the property fetch and twice in `read_error` calls, and "hashes" follows the same pattern. All of them are plain `const char*` arguments, so the compiler has no way to notice that one disagrees with the others. Someone who copies the `hashes` block for a third option and misses one literal in a `read_error` call gets code that reads correctly and misreports only on failure. The error path is probably the least exercised one, so such a slip could stay for a long time.

The two copies have also drifted in shape. `extractors` goes through `string_list`, which returns a variant holding either the names or a `napi_status`. `hashes` has no such function: its assert and its `napi_get_value_bool` call sit inline, and the API writes straight into `options.hashes`. Before the sequence can be shared, both conversions need the same shape. I therefore want a `bool_value` that asserts the type, calls the API with a local `bool`, and returns either the value or the status.

With that in place, a function template `read_property` can carry the sequence. It takes the object, the name, a pointer to the converting function and a reference to the destination field. It returns `std::optional<JsError>`, which is empty on success. The value type is deduced from the function's return type, so the call site does not spell it out. The field has a separate template parameter because `options.extractors` is an optional vector while `string_list` yields a plain vector, and ordinary assignment bridges the two.

I considered only folding the fetch and its error into a small function and leaving the undefined test and conversion in `read_options`. That would still leave the name in two places per option, so the mistake I want to rule out would remain possible. A table of options with type-erased setters goes too far the other way: it needs more machinery than two entries justify. Two calls, each followed by an early return, stay easy to read, and a third option would cost one more such statement plus a converter if its type is new.

The asserts deserve some care. Today the element check for `napi_string` sits in the loop of `string_list`, just before it calls `string_value`. With `bool_value` asserting its own input, it is more consistent for `string_value` to do the same, so I will move the check to the top of that function. Nothing runs between the old position and the new one, so a debug build stops on the same element as before. A release build has no assert in either position and still relies on the status from Node-API.

Take `{ hashes: false }`. At present the fetch of `extractors` succeeds with undefined, the field is left alone, and `options.hashes` becomes false. With `read_property`, the first call sees undefined and returns `std::nullopt`. The second converts to false and assigns it, and `read_options` returns the same options. An explicit `hashes: undefined` also behaves as it does today, because the undefined test comes before the conversion, and the field keeps its default of true.

Take `{ extractors: ["a", 2] }` in a release build. Now, `string_value` fails on the number with `napi_string_expected`, `string_list` returns that status, and the caller gets a `JsError` built for "extractors". Afterwards the same status travels through `convert` into `read_error` with the same name, so the result is equal. The destination is assigned only after a successful conversion, so a failed list never reaches the field. `hashes` is not fetched in either version, because the first failure returns at once. That order matters, since a property getter can run JavaScript.

Some smaller things have to follow. The file's opening comment says that `read_options` wraps each status into a `JsError`; that becomes the job of `read_property`, so the comment must say so. The remark that an absent property and an undefined one mean the same moves to the function that now implements the rule. The file will use `std::optional` directly and already uses `std::variant` and `std::move`, so I will include `<optional>`, `<utility>` and `<variant>` rather than lean on other headers for them. The signature of `read_options` does not change, so its callers in the addon need no attention.

Since the behaviour is meant to be identical, a test should pin the outcomes that a slip in the shared function would disturb. Useful cases are an empty object, each option set alone, both set together, and each set to undefined. For a release build, `{ hashes: 1 }` should give `BooleanExpected` with a message naming `hashes`, and a non-string element should give `StringExpected` with a message naming `extractors`. A throwing getter on `extractors` combined with one on `hashes` that records its call would pin the early return. Debug builds need the malformed cases skipped, because the asserts stop the process there.

@@ -1,12 +1,15 @@
 /*
- * Turns the JS options value into vorlix_core::ParseOptions. The helpers report Node-API failures
- * as a bare napi_status, and read_options wraps each one into a JsError that names the property
+ * Turns the JS options value into vorlix_core::ParseOptions. The converters report a Node-API
+ * failure as a bare napi_status, and read_property wraps it into a JsError that names the property
  * being read. The first failure ends the read, and no partial options are returned.
  */
 #include "options.hpp"
 
 #include <cassert>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vorlix_node {
@@ -32,6 +35,7 @@
 // The first call, with no buffer, only gets the length. The second needs room for the NUL the API
 // writes, hence len + 1, and resize drops it: "ab" gives len 2, a 3-byte buffer, then size 2.
 std::variant<std::string, napi_status> string_value(napi_env env, napi_value v) {
+  assert(is_type(env, v, napi_string));
   size_t len = 0;
   if (auto s = napi_get_value_string_utf8(env, v, nullptr, 0, &len); s != napi_ok) return s;
   std::string out(len + 1, '\0');
@@ -52,12 +56,35 @@
   for (uint32_t i = 0; i < n; ++i) {
     napi_value item;
     if (auto s = napi_get_element(env, v, i, &item); s != napi_ok) return s;
-    assert(is_type(env, item, napi_string));
     auto name = string_value(env, item);
     if (auto* s = std::get_if<napi_status>(&name)) return *s;
     names.push_back(std::move(std::get<std::string>(name)));
   }
   return names;
+}
+
+std::variant<bool, napi_status> bool_value(napi_env env, napi_value v) {
+  assert(is_type(env, v, napi_boolean));
+  bool out = false;
+  if (auto s = napi_get_value_bool(env, v, &out); s != napi_ok) return s;
+  return out;
+}
+
+// Reads options.<name> through `convert` into `field`; returns the error when either step fails.
+// An absent property and one set to undefined mean the same: `field` keeps its default.
+template <class T, class Field>
+std::optional<JsError> read_property(napi_env env, napi_value object, const char* name,
+                                     std::variant<T, napi_status> (*convert)(napi_env, napi_value),
+                                     Field& field) {
+  napi_value v;
+  if (auto s = napi_get_named_property(env, object, name, &v); s != napi_ok) {
+    return read_error(s, name);
+  }
+  if (is_type(env, v, napi_undefined)) return std::nullopt;
+  auto converted = convert(env, v);
+  if (auto* s = std::get_if<napi_status>(&converted)) return read_error(*s, name);
+  field = std::move(std::get<T>(converted));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,26 +94,11 @@
   if (is_type(env, value, napi_undefined)) return options;
   assert(is_type(env, value, napi_object));
 
-  // An absent property and one set to undefined mean the same: the default.
-  napi_value extractors;
-  if (auto s = napi_get_named_property(env, value, "extractors", &extractors); s != napi_ok) {
-    return read_error(s, "extractors");
+  if (auto e = read_property(env, value, "extractors", string_list, options.extractors)) {
+    return std::move(*e);
   }
-  if (!is_type(env, extractors, napi_undefined)) {
-    auto names = string_list(env, extractors);
-    if (auto* s = std::get_if<napi_status>(&names)) return read_error(*s, "extractors");
-    options.extractors = std::move(std::get<std::vector<std::string>>(names));
-  }
-
-  napi_value hashes;
-  if (auto s = napi_get_named_property(env, value, "hashes", &hashes); s != napi_ok) {
-    return read_error(s, "hashes");
-  }
-  if (!is_type(env, hashes, napi_undefined)) {
-    assert(is_type(env, hashes, napi_boolean));
-    if (auto s = napi_get_value_bool(env, hashes, &options.hashes); s != napi_ok) {
-      return read_error(s, "hashes");
-    }
+  if (auto e = read_property(env, value, "hashes", bool_value, options.hashes)) {
+    return std::move(*e);
   }
   return options;
 }
